The master effect's GL tests only exercise the mix as the master blends it itself. While pointwise passes run, the master lends the mix as a stage that is drawn when the output is read, and no case here covers that. Add cases with the passes running: the same colours at each mix over successive frames, no pointwise pass drawn before the output is read, the lent texture left untouched even when it is a shared target, and the input shown for a frame in which the effect draws nothing. A wrong mix on that path would otherwise go unnoticed.

The fixture builds a chain of source, master and main output, and every mix it checks is drawn without pointwise passes. Nothing in `SetUp` starts `GPU::PointwisePasses`, so `Active()` should be null and the master has to blend the mix itself. The program has a second way: while the passes run, the master lends the mix as a pointwise stage, and the pass that reads the mix draws it. The suite has no case for that.

The two ways can go wrong independently. Blending depends on render state, which is why the existing case runs two frames after the fake processor has left additive blending set. A lent stage depends on the frame's constants, on which target it draws into, and on being drawn at all once somebody reads it. A correct result in the first way says nothing about the second.

The simplest idea is to start the passes in `SetUp` for everything. I reject it, because the existing cases would silently stop covering the blending they were written for, and the one that expects `GetSharedTarget2()` as the output rests on that path. I therefore make the passes an opt-in that a test calls before `Build`. The first mix case also states that `Active()` is null, so it is clear which way it checks.

The order matters. The master makes its GPU resources inside `Build`, and it probably prepares its mix target there, so the passes have to exist earlier. `StartPointwisePasses` switches them on, asks for synchronous translation through `SetTestControls(true, false)` and then calls `Create`. Without synchronous translation a worker thread decides which frame is the first to be lent, and any check on pass counts would depend on its pace.

The passes need GPU level 2, and whether the default capability profile reaches it still has to be checked. When no instance comes up, the helper returns false and the test skips with a reason, rather than passing without having tested anything. A profile below that level then shows up as skipped cases in the test output.

Size is another point. The input is 64 by 48, while the shared targets take the renderer's size. A pointwise stage reads the same pixel of each of its pictures, so pictures of different sizes are a doubtful basis for it, and the master may decline to lend such a mix. The helper therefore replaces the input with one of the first shared target's size. To do that I move the input's creation out of `SetUp` into `MakeInput`, which both callers use, and the other cases still get 64 by 48.

The expected colours do not change between the two ways, so the loop over mixes becomes `ExpectTheMixOnEveryFrame` and both tests call it. At an `FXMM` of 0.5 the input `0x336699` and the effect `0xFF0033` give `(0x33 + 0xFF) / 2 = 0x99`, `0x66 / 2 = 0x33` and `(0x99 + 0x33) / 2 = 0x66`, that is `0x993366`. Today that value is written out in two tests. It becomes `kMixedColour`, with the arithmetic beside it, because the new cases need it too.

`Frame` needs one correction. It currently calls `EndFrame` and only then `out->GetTexture()`. That is harmless while the texture is already drawn, but with a lent mix this read is what draws it, and drawing belongs inside the frame. I read the texture first and then end the frame. For a texture that is merely lent, the returned address is the same as before.

Equal colours alone do not prove that the passes were used, since a master that fell back to blending would also show `0x993366`. So one case looks at `GetPassCount()`. With `FXMM` at 0.5, the count must be the same after `graph->Run()` as before it, and higher after `out->GetTexture()`. I ask for higher rather than exactly one more, because how many passes the read takes is not what this case is about.

The same case pins down where the effect goes. The fake processor offers no stage, so it draws for itself: its recorded output must be the master's own target and its recorded input the lent texture. After the read, the own target must still hold `0xFF0033` while the shown texture holds `0x993366`. If the mix were drawn into the own target, it would be reading and writing the same texture, and both the address check and the colour check would catch it.

A similar danger exists for the input. In the blending path, a test already covers the first shared target being the input. For the lent mix I run three inputs: each shared target and the separate one. Each is filled with the input colour, and after the frame it must still read back as `0x336699` with no tolerance, while the output shows the mix. This makes no claim about which texture the mix uses, only that it is not the one it reads.

The remaining behaviour is a frame in which the processor returns false. The fake still clears its output to the effect colour, so a master that ignored the return value would show `0x993366`. The correct picture is the input alone, `0x336699`. I run a drawing frame, then one that draws nothing, then a drawing frame again on the same graph, because a node kept from the frame before is exactly what could leak into the middle one.

Tear-down has to respect ownership. The graph goes first, since its master may still lend a node, then the passes are released while the renderer exists, then the input goes. The enabled switch and the test controls are static, so they would carry over into later tests in the same process. The helper remembers the previous enabled state, and `TearDown` restores it and sets both controls back to false. All of this happens only when a test asked for the passes.

I leave out an effect that offers its own picture as a stage. The fake here draws its own pass, and making it offer a stage would mean changing shared test support, which goes beyond this fixture. What these cases settle is the master's share of the work: when the mix is drawn, from which pictures, and that it matches the blended result.

@@ -1,12 +1,14 @@
 // The master effect's mix drawn on the GPU: a fake processor that fills its
 // target with one colour (and leaves additive blending set) over a solid
-// input, at several FXMM values over two frames; the master's pass-through
-// cases; and a bitmap pin uploading and letting go of a picture.
+// input, at several FXMM values over two frames, both blended by the master
+// itself and lent as a stage to the pointwise passes; the master's
+// pass-through cases; and a bitmap pin uploading and letting go of a picture.
 #include "core/pixels/PixelBuffer.h"
 #include "engine/graph/BitmapPin.h"
 #include "engine/graph/Graph.h"
 #include "engine/graph/PVMainOutElement.h"
 #include "engine/graph/PVMasterFXElement.h"
+#include "gpu/display/PointwisePasses.h"
 #include "gpu/targets/RenderTarget2D.h"
 #include "tests/support/FakeGraphElement.h"
 #include "tests/support/FakeProcessor.h"
@@ -24,9 +26,12 @@
 // chain of source, master and main output; Frame runs it once and returns the texture that reaches
 // the output. The tests steer it through FXMM and the fake processor's script, then check that
 // texture by address where the input passes through and by colour where it is mixed.
-// CreateStandardVariables comes before any look-up of FXMM.
+// CreateStandardVariables comes before any look-up of FXMM. The master blends the mix itself unless
+// a test calls StartPointwisePasses, which has to come before Build.
 constexpr std::uint32_t kInputColour = 0x336699;   // 0.2, 0.4, 0.6
 constexpr std::uint32_t kEffectColour = 0xFF0033;  // 1.0, 0.0, 0.2
+// Both at an FXMM of 0.5: (0x33 + 0xFF) / 2, (0x66 + 0) / 2, (0x99 + 0x33) / 2.
+constexpr std::uint32_t kMixedColour = 0x993366;
 
 struct MasterMixGLTest : GpuObjectsFixture {
     void SetUp() override
@@ -39,15 +44,19 @@
         // to it, so a test can still alter what is drawn.
         script.fill = true;
         script.colour = ColourOf(kEffectColour);
-        input.reset(GPU::CreateRenderTarget2D(renderer.get(), IntSize(64, 48), GPU::kFormatARGB32, L"input"));
-        ASSERT_FALSE(input->errorFlag);
-        Fill(input.get(), kInputColour);
+        MakeInput(IntSize(64, 48));
     }
     void TearDown() override
     {
-        // The graph goes first, as its source lends the input. Both go before the base's
-        // tear-down, since they were made with its renderer.
+        // The graph goes first, as its source lends the input and its master may lend a stage to
+        // the passes. All go before the base's tear-down, since they were made with its renderer.
         graph.reset();
+        if (passesRequested) {
+            GPU::PointwisePasses::Release();
+            // Both settings are static and would reach the tests after this one.
+            GPU::PointwisePasses::SetTestControls(false, false);
+            GPU::PointwisePasses::SetEnabled(passesWereEnabled);
+        }
         input.reset();
         GpuObjectsFixture::TearDown();
     }
@@ -57,6 +66,29 @@
         renderer->ClearColor(ColourOf(colour));
         renderer->EndScene();
     }
+    // A new input of the size, filled with the input colour.
+    void MakeInput(IntSize size)
+    {
+        input.reset(GPU::CreateRenderTarget2D(renderer.get(), size, GPU::kFormatARGB32, L"input"));
+        ASSERT_FALSE(input->errorFlag);
+        Fill(input.get(), kInputColour);
+    }
+    // Lets the master lend its mix as a stage from the next Build on. False where the passes
+    // cannot run; the test is then skipped.
+    bool StartPointwisePasses()
+    {
+        passesRequested = true;
+        passesWereEnabled = GPU::PointwisePasses::IsEnabled();
+        GPU::PointwisePasses::SetEnabled(true);
+        // Synchronous, so that the worker's pace does not decide which frames are lent.
+        GPU::PointwisePasses::SetTestControls(true, false);
+        if (!GPU::PointwisePasses::Create(renderer.get()) || !GPU::PointwisePasses::Active())
+            return false;
+        // A stage reads the same pixel of each picture, so the input takes the targets' size.
+        MakeInput(Resources()->GetSharedTarget1()->size);
+        return true;
+    }
+    int PassCount() const { return GPU::PointwisePasses::Active()->GetPassCount(); }
     // source -> master -> main output, set up and started with the effect.
     void Build(GPU::Texture2D* lent, bool withEffect = true)
     {
@@ -82,8 +114,33 @@
     {
         renderer->BeginFrame();
         graph->Run();
+        // Reading the output draws a mix that is only lent, so it happens within the frame.
+        GPU::Texture2D* shown = out->GetTexture();
         renderer->EndFrame();
-        return out->GetTexture();
+        return shown;
+    }
+    // Builds the chain over the input and checks two frames at each of three mixes.
+    void ExpectTheMixOnEveryFrame()
+    {
+        Build(input.get());
+        struct Case {
+            float mix;
+            std::uint32_t expected;
+        };
+        for (const Case& c : {Case{0.0f, kInputColour}, Case{0.5f, kMixedColour}, Case{1.0f, kEffectColour}}) {
+            SCOPED_TRACE(c.mix);
+            room.Find("FXMM")->SetValue(c.mix);
+            // The second frame begins with the additive blending the fake left behind. A mix that
+            // did not set its own blending would add the colours instead of weighing them.
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(frame);
+                GPU::Texture2D* shown = Frame();
+                ASSERT_NE(shown, nullptr);
+                // One step of tolerance per channel, since a weight of 0.5 has no exact eight-bit
+                // value and the result is rounded.
+                EXPECT_TRUE(AllNear(ReadColours(shown), c.expected, 1));
+            }
+        }
     }
 
     ScopedFakeSysTime clock{0};
@@ -92,6 +149,8 @@
     // Declared after script, which it is constructed from; members are built in declaration order.
     FakeProcessorEffect effect{L"Fake", script};
     std::unique_ptr<GPU::RenderTarget2D> input;
+    bool passesRequested = false;
+    bool passesWereEnabled = false;  // before StartPointwisePasses, for TearDown to restore
     std::vector<std::string> log;
     std::unique_ptr<Graph> graph;
     // The graph owns these three once they are appended; the pointers are only borrowed.
@@ -103,26 +162,9 @@
 TEST_F(MasterMixGLTest, MixWeighsTheEffectOverItsInputOnEveryFrame)
 {
     room.CreateStandardVariables();
-    Build(input.get());
-    struct Case {
-        float mix;
-        std::uint32_t expected;
-    };
-    // At 0.5: (0x33 + 0xFF) / 2, (0x66 + 0) / 2, (0x99 + 0x33) / 2.
-    for (const Case& c : {Case{0.0f, kInputColour}, Case{0.5f, 0x993366}, Case{1.0f, kEffectColour}}) {
-        SCOPED_TRACE(c.mix);
-        room.Find("FXMM")->SetValue(c.mix);
-        // The second frame begins with the additive blending the fake left behind. A mix that did
-        // not set its own blending would add the colours instead of weighing them.
-        for (int frame = 0; frame < 2; ++frame) {
-            SCOPED_TRACE(frame);
-            GPU::Texture2D* shown = Frame();
-            ASSERT_NE(shown, nullptr);
-            // One step of tolerance per channel, since a weight of 0.5 has no exact eight-bit
-            // value and the result is rounded.
-            EXPECT_TRUE(AllNear(ReadColours(shown), c.expected, 1));
-        }
-    }
+    // Without the passes the master has to blend the mix itself.
+    EXPECT_EQ(GPU::PointwisePasses::Active(), nullptr);
+    ExpectTheMixOnEveryFrame();
 }
 
 TEST_F(MasterMixGLTest, BlendsIntoTheSecondSharedTargetWhenTheFirstIsTheInput)
@@ -134,7 +176,7 @@
     // The mix reads its input while it draws, so it cannot draw into the same texture and takes
     // the second target.
     EXPECT_EQ(Frame(), Resources()->GetSharedTarget2());
-    EXPECT_TRUE(AllNear(ReadColours(Resources()->GetSharedTarget2()), 0x993366, 1));
+    EXPECT_TRUE(AllNear(ReadColours(Resources()->GetSharedTarget2()), kMixedColour, 1));
     // No tolerance here: the input must not have been drawn into at all.
     EXPECT_TRUE(AllNear(ReadColours(Resources()->GetSharedTarget1()), kInputColour, 0));
 }
@@ -185,6 +227,77 @@
     EXPECT_EQ(Frame(), master->GetOwnTarget());
 }
 
+TEST_F(MasterMixGLTest, PointwisePassesShowTheSameMixOnEveryFrame)
+{
+    room.CreateStandardVariables();
+    if (!StartPointwisePasses())
+        GTEST_SKIP() << "the pointwise passes cannot run here";
+    ExpectTheMixOnEveryFrame();
+}
+
+TEST_F(MasterMixGLTest, ALentMixIsDrawnWhenTheOutputIsRead)
+{
+    room.CreateStandardVariables();
+    if (!StartPointwisePasses())
+        GTEST_SKIP() << "the pointwise passes cannot run here";
+    room.Find("FXMM")->SetValue(0.5f);
+    Build(input.get());
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const int before = PassCount();
+        renderer->BeginFrame();
+        graph->Run();
+        // The fake offers no stage, so it has drawn for itself; the mix is still pending.
+        EXPECT_EQ(PassCount(), before);
+        EXPECT_EQ(script.lastOutput, master->GetOwnTarget());
+        EXPECT_EQ(script.lastInput, input.get());
+        GPU::Texture2D* shown = out->GetTexture();
+        renderer->EndFrame();
+        EXPECT_GT(PassCount(), before);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(AllNear(ReadColours(shown), kMixedColour, 1));
+        // The mix reads the effect's picture, so it must not be drawn over it.
+        EXPECT_NE(shown, master->GetOwnTarget());
+        EXPECT_TRUE(AllNear(ReadColours(master->GetOwnTarget()), kEffectColour, 1));
+    }
+}
+
+TEST_F(MasterMixGLTest, ALentMixLeavesItsInputAsItWas)
+{
+    room.CreateStandardVariables();
+    if (!StartPointwisePasses())
+        GTEST_SKIP() << "the pointwise passes cannot run here";
+    room.Find("FXMM")->SetValue(0.5f);
+    for (GPU::RenderTarget2D* lent : {Resources()->GetSharedTarget1(), Resources()->GetSharedTarget2(), input.get()}) {
+        SCOPED_TRACE(lent == input.get() ? "own input" : "shared target");
+        Fill(lent, kInputColour);
+        Build(lent);
+        GPU::Texture2D* shown = Frame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, lent);
+        EXPECT_TRUE(AllNear(ReadColours(shown), kMixedColour, 1));
+        EXPECT_TRUE(AllNear(ReadColours(lent), kInputColour, 0));
+    }
+}
+
+TEST_F(MasterMixGLTest, PointwisePassesShowTheInputForAFrameThatDrawsNothing)
+{
+    room.CreateStandardVariables();
+    if (!StartPointwisePasses())
+        GTEST_SKIP() << "the pointwise passes cannot run here";
+    room.Find("FXMM")->SetValue(0.5f);
+    Build(input.get());
+    // The fake fills its target even when it reports nothing drawn, so a mix that ignored the
+    // report, or kept the frame before, would show the mixed colour in the middle frame.
+    for (bool drawn : {true, false, true}) {
+        SCOPED_TRACE(drawn);
+        script.drawn = drawn;
+        GPU::Texture2D* shown = Frame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(AllNear(ReadColours(shown), drawn ? kMixedColour : kInputColour, 1));
+    }
+}
+
 TEST_F(MasterMixGLTest, BitmapPinUploadsItsPictureAndDeletesOnlyThatTexture)
 {
     std::vector<std::string> unused;
